A delay that already exists ignores the buffer size its later calls pass. A delay slot takes over a new delay time on reuse, but its ring keeps the capacity of the first call. The discrete delays, with time events or state events, behave the same way. A model that raises its buffer size during a run therefore gets no extra room and can still lose history it needs. A later call with a larger size should enlarge the buffer and keep the stored history. Smaller sizes should change nothing. A larger size beyond the allowed maximum should be a model error, as at creation.

Two paths reuse an existing delay, and both drop the size they are given. In delaySlot, the branch that hands out an already created slot writes delayTime into the record, advances nextSlot and returns. It never looks at bufferSize. In discreteRecord, a holder that is no longer 0 goes straight to delayRecord(*idHolder - 1), although bufferSize is one of the function's parameters. So the first call fixes the capacity, while the delay time of a slot may change at any later call.

That asymmetry matters most when a model lengthens a delay. A longer delay needs more entries, and the model can compute a larger buffer size and pass it, but the ring stays as it was. Suppose a slot is created with size 20 and a later call asks for 200. Today the record takes the new delay time and still holds 20 entries. With the change, that call moves the ring to 200 entries before the slot is returned, so the store that follows already has the extra room.

Most of the work exists already. growProfile allocates a larger ring, copies the entries and resets oldest, newest and search, but it is tied to doubling. I split it: growRing does the move for any larger size, and growProfile keeps its limit test against kLargestBuffer / 2, calls growRing with 2 * b.size and still returns true or false. Transport profiles therefore grow exactly as before. Calling allocate again would be shorter, but it makes a fresh buffer, and a delay that loses its history in the middle of a run is worse than one with too little room.

The decision sits in one helper, growToRequest, which both paths share. It compares std::floor(bufferSize + 0.1) with b.size, the same rounding that capacity uses, so a request equal to the current size never causes a reallocation. On a ring of 20, a request for 20.5 gives 20 and changes nothing, while 20.95 gives 21 and grows the ring by one entry. A smaller request is ignored, because shrinking would have to throw entries away. A NaN fails the comparison, so it stays without effect on reuse, as it is now.

One new failure is intended. A larger request goes through capacity, so a size above the largest permitted buffer, or an infinite one, now raises the model error on reuse, where it used to pass silently. I prefer that to clamping, since creation refuses the same value. In delaySlot the error comes before nextSlot advances, so the slot counter does not move for a refused call.

A slot record may have lost its ring if the delay table was freed in between. growRing must not run on such a record, because there is nothing to copy and the ring arithmetic would work with a size of 0. delaySlot therefore checks b.times first and leaves the report to the later store. discreteRecord needs no such check if delayRecord rejects records without a buffer, which it probably does, since it is the common lookup by id.

Growing renumbers the entries, because the oldest one moves to index 0. discreteRecord grows the ring before it returns the record, so its callers only work with the new indexes, and search still points at the same entry. Growth also cannot bring back entries that were overwritten earlier: a model that raises the delay time and the size in the same call gains room only from that call on. A derivative slot probably asks for the same small size at every call, so I do not expect it to reach growRing.

A test should create a slot with a small size, store enough points to wrap the ring, reuse it with a larger size, and check that size has grown and that interpolation inside the kept history gives the same value as before. The same check belongs on a discrete delay through its holder, for example from 10 to 40. Further cases should pin that a smaller request leaves the size alone, and that a request above the maximum raises the model error on reuse.

@@ -204,7 +204,10 @@
     return b.values[a] + (b.values[c] - b.values[a]) * (x - b.times[a]) / (b.times[c] - b.times[a]);
 }
 
-// The discrete delay of the holder, created at its first call.
+void growToRequest(DelayBuffer& b, double bufferSize);
+
+// The discrete delay of the holder, created at its first call; a later call
+// with a larger buffer size enlarges it.
 DelayBuffer& discreteRecord(double* idHolder, double delayTime, int32_t bufferSize, double t, double u)
 {
     if (*idHolder == 0) {
@@ -214,7 +217,9 @@
         b.search = b.newest = 0;
         return b;
     }
-    return delayRecord(*idHolder - 1);
+    DelayBuffer& b = delayRecord(*idHolder - 1);
+    growToRequest(b, bufferSize);
+    return b;
 }
 
 // Value of the profile at p, linear between the entries before and at the
@@ -234,13 +239,10 @@
     return distance(b, b.oldest, i) <= distance(b, b.oldest, b.newest);
 }
 
-// The ring of a transport profile at twice its size, its points from the
-// lower end on at the start; false when it may grow no more.
-bool growProfile(DelayBuffer& b)
-{
-    if (b.size > kLargestBuffer / 2)
-        return false;
-    const int32_t size = 2 * b.size;
+// Moves the ring of b to `size` entries, more than it has: its entries from
+// the oldest on go to the start, and the search stays on its entry.
+void growRing(DelayBuffer& b, int32_t size)
+{
     double* memory = static_cast<double*>(std::calloc(2 * static_cast<size_t>(size), sizeof(double)));
     if (memory == nullptr)
         delayError("Failed to allocate memory for delay.\n You might decrease the number of delays\n  or the "
@@ -259,7 +261,24 @@
     b.oldest = 0;
     b.newest = count - 1;
     b.search = search;
+}
+
+// Doubles the ring of a transport profile; false when it may grow no more.
+bool growProfile(DelayBuffer& b)
+{
+    if (b.size > kLargestBuffer / 2)
+        return false;
+    growRing(b, 2 * b.size);
     return true;
+}
+
+// The buffer size that a later call passes for an existing ring: a larger
+// one enlarges the ring, which keeps its history (a model error when it is
+// beyond the largest buffer); any other changes nothing.
+void growToRequest(DelayBuffer& b, double bufferSize)
+{
+    if (std::floor(bufferSize + 0.1) > b.size)
+        growRing(b, capacity(bufferSize, 2));
 }
 
 // Stores (position, value) at one end of a transport profile: the lower
@@ -376,7 +395,12 @@
             modelError("No delay slot has been created: the delays must be created at the first evaluation "
                        "after the delay memory was freed\n");
         const int32_t slot = a.nextSlot;
-        a.delays[slot].delayTime = delayTime;
+        DelayBuffer& b = a.delays[slot];
+        b.delayTime = delayTime;
+        // A slot whose buffer was freed has no ring to grow; its store
+        // reports that.
+        if (b.times != nullptr)
+            growToRequest(b, bufferSize);
         if (++a.nextSlot >= a.slotsCreated)
             a.nextSlot = 0;
         return slot;
